The class block that `ClassDef::print` writes names only the flag bits found in `classFlagNames()`. A class whose set bit has no name there gets a flags sub-header with nothing to say which bit it is, so two classes with different unnamed bits can look the same in a listing. Let a caller ask for these bits by setting `std::showbase` on the output stream. They should then appear in hexadecimal, one per line in ascending order, under a sub-header of their own between the flags and the lists. Without `std::showbase`, the output must stay as it is.

`ClassDef::print` puts the block together in a string: the name, then `writeFlagBlock` with the table from `classFlagNames()`, then one list block per entry of `listTypes`. `writeFlagBlock` writes an item line per named bit that is set, so a set bit that is missing from the table leaves no trace except the flags sub-header itself. For a class whose flags consist of such a bit, the reader of the listing learns that something is set but not what.

This matters most when definitions are compared. The definition tests already expect `isDifferent` to return true for a class that has only an unnamed flag beyond the other class. If the recorded class is then printed, the flags part cannot explain the difference. The value is held in `flags`, so the gap is purely one of output.

I don't want these bits to appear unconditionally. The default listing is probably compared byte for byte in tests and read back as a reference file, and a sub-header that the reader does not know could be rejected or misread. The request therefore has to be an option that is off by default. An extra parameter to `print` would need a new declaration in the class header, whereas the stream that `print` already receives can carry the request. `std::showbase` is a good match because it already asks for number bases to be shown, it is clear on a fresh stream, and `std::noshowbase` turns it off again. The cost is that a stream which has it set for some other reason also gets the additional lines, and I accept that.

For the layout I reuse `writeListBlock` instead of appending tabs and line ends by hand. It writes an indented sub-header and one item line per member, and it writes nothing for an empty list. That keeps the new part in the same shape as the other list blocks, and a class with only named bits, or with no flags, gets no additional sub-header even when `std::showbase` is set. The members have to come as a `NameList`, so I build one from the bits that remain after every bit in the `classFlagNames()` table is masked out.

A `NameList` keeps its members in name order, which affects how the bits are spelled. With flags 0x140, and assuming that neither 0x100 nor 0x40 has a name, the texts "0x100" and "0x40" would sort with 0x100 first, because '1' is below '4'. Padding each bit to eight digits gives "0x00000040" and "0x00000100", which sort in numeric order. Eight digits also cover the highest bit of a `std::uint32_t`, which becomes "0x80000000".

Take `ClassDef("Odd", 0x40)`, where 0x40 is probably a bit without a name. Today its block is the line "Odd" and an indented "Flags" with no item below it, whatever the stream's format flags are. With `std::showbase` set, the same block continues with an indented "Unnamed Flags" and the item "0x00000040". Without `std::showbase`, the new branch is not entered and the block is the same as today.

The new part goes directly after `writeFlagBlock` and before the loop over `listTypes`, so all flag information stands together and the five lists keep their order. The new sub-header text stays local to this source file, because only this output uses it and the reader should not start to accept it by accident. The comment at the top of the file should mention the option, since nothing in the signature of `print` reveals it.

A test should print a class with an unnamed bit to a `std::ostringstream` twice, once plainly and once with `std::showbase`, and check both texts exactly. It should also cover two unnamed bits such as 0x40 and 0x100 to pin down the numeric order, a mix of a named and an unnamed bit to show that the named one is not repeated in hexadecimal, and a class with flags 0, which must give the same text in both modes.

@@ -2,13 +2,18 @@
  * Handles object-class definitions: a name, flag bits and five name lists chosen by ClassType.
  * Equality and order use the name alone. Listing and difference both walk the lists in listTypes
  * order, and the difference is one-way: it records only what this class has beyond `b`.
+ * A listing leaves out flag bits without a name, unless std::showbase is set on its stream.
  */
 #include "schema/classdef.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "schema/flagnames.h"
 #include "schema/listingblocks.h"
 #include "schema/sectionheaders.h"
 #include "toollib/namecompare.h"
@@ -18,6 +23,35 @@
 // FLAGS has no list and is left out, so list(type) is never null in the loops below. This order
 // also sets the block order of the listing.
 constexpr std::array<ClassType, 5> listTypes{SUPERCLASSES, CONTAINMENT, NAMEDBY, MANDATORY, OPT};
+
+// Written only on request, for a person to read. It is no sub-header of a reference file, so it
+// stays out of sectionheaders.h.
+constexpr const char* unnamedFlagsSubHeader = "Unnamed Flags";
+
+// `bit` as "0x" and eight digits. With a fixed width, name order is also numeric order.
+std::string hexBit(std::uint32_t bit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bit >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// One member for each bit of `flags` that classFlagNames() has no name for.
+NameList unnamedFlagBits(std::uint32_t flags) {
+    for (const FlagName& named : classFlagNames()) {
+        flags &= ~named.bit;
+    }
+    NameList bits;
+    // The shift drops the highest bit in the end, which leaves 0.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) != 0) {
+            bits.Add(hexBit(bit));
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -83,6 +117,10 @@
     block += name;
     block += '\n';
     writeFlagBlock(block, classFlagNames(), flags);
+    // The flag block shows named bits only. std::showbase on `os` asks for the others as well.
+    if ((os.flags() & std::ios_base::showbase) != 0) {
+        writeListBlock(block, unnamedFlagsSubHeader, unnamedFlagBits(flags));
+    }
     for (ClassType type : listTypes) {
         writeListBlock(block, classSubHeader(type), *list(type));
     }
